A signal that interrupts a system call can make a file save fail although nothing is wrong with the disk. CopyWholeFile gives up when a write is interrupted, and both CopyWholeFile and WriteFileByRename give up when fsync or close is. A good copy is then thrown away and the caller is told that it failed. Interruptions in these steps should not fail the save. Also, when close itself fails in WriteFileByRename, errno afterwards holds an older value instead of the error from close. It should hold the close error, so that the reported reason is right.

CopyWholeFile and WriteFileByRename do the same job at the end: write bytes to a temporary file, flush it, close it and rename it. They judge the results of those calls differently. WriteFileByRename repeats a write that returns -1 with EINTR, while CopyWholeFile sets copied to put > 0, so the same interruption ends the copy. The read in CopyWholeFile already treats EINTR as a reason to try again, so the write beside it is simply an omission.

Take a block where got is 65536. The first write accepts 4096 bytes and the second returns -1 with EINTR. Today copied becomes false, both loops end, the .partial file is unlinked and the function returns false. With the new behaviour done stays at 4096, and the next write offers the remaining 61440 bytes from that offset. Callers feel the difference: the recovery code moves past a backup when its copy returns false, so an interruption could make it pass over a sound one.

Both functions also compare fsync with 0 and nothing else, so an interrupted flush counts as a failed one. Repeating fsync is safe, because it only asks again for the same data to reach the disk. Any other error still has to end the save, since the rename must not happen when the data may be incomplete.

close needs a different rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore call it once and accept EINTR as closed. This doesn't hide lost data, because the rename also requires that fsync has succeeded before the close. Every other close error still counts, because a file system may report a failed write only at that point.

The error number in WriteFileByRename is wrong for a related reason. saved is taken from errno before close runs, and it is taken again only after the rename. Suppose the write and fsync succeed, errno is 0, and close returns -1 with EDQUOT. Today written becomes false, the rename is skipped, and errno is set back to 0, so the caller gets a failure without a reason. If an older call has left some other value in errno, the caller gets a misleading reason instead. With the new behaviour saved takes EDQUOT from close. If the write or the flush has already failed, saved keeps that first error, because it is the one that explains the failure.

I could repeat the EINTR test inside CopyWholeFile and write the fsync loop twice, but two separate copies of this logic are what allowed the functions to drift apart. Three small helpers in an unnamed namespace, for writing all bytes, flushing and closing, give both functions one set of rules. I don't merge the two functions themselves. They open their temporary files with different flags, and only WriteFileByRename takes care to leave errno for its caller, so a shared routine would have to carry those differences as parameters.

Some behaviour must stay as it is. A write that returns 0 for a non-empty request still counts as a failure, so the loop can't spin on it. Empty bytes in WriteFileByRename still give an empty file, because there is nothing to write and the flush, close and rename follow as usual. In CopyWholeFile the close still runs after a failed write, since it stands on the left of the && operator. No signature changes, so the callers compile as before.

Signals rarely interrupt calls on a local regular file, so a test would probably have to substitute write, fsync and close with versions that fail on demand. It should pin down that one EINTR from each of them still leaves the complete content under the target name, and that close is called only once. It should also check that a close failing with EDQUOT makes WriteFileByRename return false with errno equal to EDQUOT, and that a failed write followed by a failed close reports the write error. Ordinary copies and an empty file are worth checking too.

@@ -115,6 +115,32 @@
         std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
     // mkdtemp makes the folder with mode 0700.
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+namespace {
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+    // write may take fewer bytes than asked, so the rest is offered again from done onwards.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An interrupted close has released the descriptor already, so it counts as closed. Trying again
+// could close a file that another thread has just opened.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& target) {
@@ -133,19 +159,14 @@
             copied = errno == EINTR;
             continue;
         }
-        // write may take fewer bytes than asked, so the rest is offered again from done onwards.
-        for (ssize_t done = 0; copied && done < got;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            copied = put > 0;
-            if (copied) done += put;
-        }
+        copied = WriteAll(out, buffer, static_cast<std::size_t>(got));
     }
     ::close(in);
     if (out >= 0) {
-        copied = copied && ::fsync(out) == 0;
+        copied = copied && FlushFile(out);
         // close stands first so that it runs even after a failure, and its own error counts
         // because a file system may report a failed write only then.
-        copied = ::close(out) == 0 && copied;
+        copied = CloseFile(out) && copied;
     }
     copied = copied && ::rename(partial.c_str(), target.c_str()) == 0;
     if (!copied) ::unlink(partial.c_str());
@@ -271,17 +292,14 @@
     const int out =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) return false;
-    bool written = true;
-    // Empty bytes skip the loop and still give an empty file.
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t put = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        written = put > 0;
-        if (written) done += static_cast<std::size_t>(put);
-    }
-    written = written && ::fsync(out) == 0;
+    // Empty bytes leave nothing to write and still give an empty file.
+    bool written = WriteAll(out, bytes.data(), bytes.size()) && FlushFile(out);
     int saved = errno;
-    written = ::close(out) == 0 && written;
+    // After an earlier failure saved keeps that first error, not the one from close.
+    if (!CloseFile(out) && written) {
+        written = false;
+        saved = errno;
+    }
     if (written) {
         written = ::rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0;
         saved = errno;
